When memory runs out, some of the editing functions of String do not keep the text. TrimLeft, Trim and erase can leave it empty or with a part missing, and Replace can throw std::bad_alloc, although assign and append leave the text as it was in that case. TrimLeft, TrimRight, Trim, Replace and erase should either finish or leave the whole text unchanged, and Replace should no longer throw. Trim must not stop with one side cut. The results of these functions when memory is available should stay as they are, because callers cannot detect a lost text.

The comment at the top of the source makes a promise for the case where malloc fails: assign and append leave the text as it was. TrimLeft, Trim, Replace and erase do not extend that promise, although each of them edits an existing text just as assign does. None of them returns a status, so a caller cannot tell a text that was trimmed to nothing from one that was lost. I want the same rule for this whole group.

TrimLeft shows the cause most clearly. It declares an empty String called rest, calls rest.assign with the remaining characters, and then swaps pointers without any check. If assign cannot get a block, it leaves its own target as it was, and here that target is rest, which is empty. The swap then puts the empty text into this String, and the destructor of rest releases the real one. The guarantee of assign is kept, but for the wrong object.

Take "  word" with a space in the set. The loop gives i = 2 and len - i = 4, so four characters go to rest. With memory available the text becomes "word". With a failed malloc it becomes "", and six characters are gone. If I call assign on this String directly with m_text + i, the failure leaves "  word" in place, because then the object that assign protects is the one that matters.

That direct call is only safe if assign copes with a source inside its own block. It probably does so by building the new block before it lets the old one go, since the present Replace already relies on some care about pointers into the String. I have checked that point in assign: a source inside the block takes the path that allocates first. When nothing is left, the count is 0, and the result is the empty text, as today.

Trim needs more than the repair of TrimLeft. It calls TrimLeft and then TrimRight, and each can fail separately. If TrimLeft kept the text on failure and TrimRight then went ahead, the caller would get a text trimmed on the right only. I therefore measure both ends first and cut them with a single assign. For "  word " the leading run is 2, the rest is 5 characters long and its trailing run is 1, so one call takes 4 characters.

When the leading run is 0, there is nothing to move, and Trim hands over to TrimRight. TrimRight secures a private block with make_unique and shortens it only if that succeeds, so a failure already leaves the text alone there. I keep that behaviour and only move its counting loop into a helper that Trim can share. The NUL test in both loops has to survive the move, because strchr also matches the terminator of the set.

Replace has a different problem. It collects its result in a std::string, and growing that string can throw std::bad_alloc. The text itself survives the exception, but assign and append report nothing and keep the old value when malloc fails. A caller that treats Replace like the other edits has no reason to expect an exception. The last step, assign from out.data(), also needs a second buffer in many cases, so the function can hold two copies of the result at once.

Catching the exception inside Replace would be the smallest remedy, but it would keep the double buffer and add the only try block in this code path. I prefer two passes over the old text. The first pass adds k - o to the length for every hit, and the second fills a block of exactly that size. The price is a second round of strstr calls, while the gain is one allocation with one check.

For "aaa" with "aa" replaced by "b", the present code appends "b", finds no further hit from the third character, and appends "a", which gives "ba". In the new version total starts at 3, the single hit adds 1 - 2, and the block is allocated for 2 characters. The second pass copies an empty gap, then "b", then the tail "a". The result is again "ba", and with a failed malloc the text stays "aaa" and no exception leaves the function.

The length limit needs the same attention. Today a result above 0x7ffffffe characters is discarded after it has been built. In the first pass I can test the limit after each hit, because every hit changes total by the same amount. A total that has passed the limit is therefore growing and cannot come back under it. This also keeps the sum far from the range of long long. A total of 0 goes to the empty text, as it does today through assign.

The old block must stay alive until the second pass has finished, since oldText and newText may point into this String. I write only into the new block and swap at the end, so both pointers stay valid for as long as they are read. One side effect is that Replace always moves to a block of the exact size, where the last assign could sometimes reuse a private one. That affects only spare capacity and the address of the characters, not the text.

In erase the result is assembled from Left and Mid, and neither can say that it failed. They probably return an empty String in that case. For erase(1, 2) on "abcd", a failure in Left would then lose the "a" and could leave "d", while a failure in Mid would leave "a". Computing head = 1 and tail = 1 first, and allocating 2 characters once, gives "ad" or leaves "abcd" untouched.

I considered shifting the tail in place with memmove when the block is private. A shared block would still need a copy, and a negative n can make the result longer than the text: erase(3, -2) on "abcd" joins "abc" and "bcd" today. I do not want to alter that result here, so head and tail are worked out separately and may overlap. Because their sum can then exceed len, I form it in long long and leave the text alone above the limit. If total equals len, the text is already the result, and no block is needed.

A test should make malloc fail on demand and check that TrimLeft, TrimRight, Trim, Replace and erase each leave the full text, and that a copy sharing the block is unaffected. For Trim it should use a text with characters to cut on both sides. With memory available, it should pin down "ba" for the "aaa" case, "ad" for erase(1, 2) on "abcd", the overlapping result for a negative n, and a Replace whose arguments point into the String. ViewScript trims a script value with "\n\r\t ", so that set is a sensible input too.

@@ -5,7 +5,9 @@
  * characters change in place. Replacing a text usually means building a temporary String and
  * swapping pointers, so that the temporary's destructor drops the old block. Default-constructed
  * Strings point at one static block that is neither counted nor freed, so code that touches a
- * header checks for it first. When malloc fails, assign and append leave the text as it was.
+ * header checks for it first. Replace and erase work out the final length and fill a new block of
+ * that size themselves. When malloc fails, assign, append, the Trim functions, Replace and erase
+ * leave the text as it was.
  */
 #include "foundation/String.h"
 
@@ -307,24 +309,38 @@
 
 int String::Compare(const char* text) const { return std::strcmp(m_text, text ? text : ""); }
 
+namespace {
+// How many characters at the start of the text belong to set. The loop tests for NUL separately
+// because strchr also matches the terminator of set, which would count a NUL as a character to
+// trim.
+int leading_run(const char* text, int len, const char* set) {
+  int i = 0;
+  while (i < len && text[i] != '\0' && std::strchr(set, text[i])) ++i;
+  return i;
+}
+
+// The same count, taken from the end of the text.
+int trailing_run(const char* text, int len, const char* set) {
+  int n = len;
+  while (n > 0 && text[n - 1] != '\0' && std::strchr(set, text[n - 1])) --n;
+  return len - n;
+}
+}  // namespace
+
 void String::TrimLeft(const char* set) {
   if (set == nullptr || *set == '\0') return;
   const int len = GetLength();
-  // The loop tests for NUL separately because strchr also matches the terminator of set, which
-  // would count a NUL as a character to trim.
-  int i = 0;
-  while (i < len && m_text[i] != '\0' && std::strchr(set, m_text[i])) ++i;
+  const int i = leading_run(m_text, len, set);
   if (i == 0) return;
-  String rest;
-  rest.assign(m_text + i, len - i);
-  std::swap(m_text, rest.m_text);
+  // The source lies inside this block, so assign fills a new block before it lets this one go, and
+  // keeps this one when malloc fails.
+  assign(m_text + i, len - i);
 }
 
 void String::TrimRight(const char* set) {
   if (set == nullptr || *set == '\0') return;
   const int len = GetLength();
-  int n = len;
-  while (n > 0 && m_text[n - 1] != '\0' && std::strchr(set, m_text[n - 1])) --n;
+  const int n = len - trailing_run(m_text, len, set);
   if (n == len) return;
   if (n == 0) {
     String empty;
@@ -337,10 +353,18 @@
 }
 
 void String::Trim(const char* set) {
-  // Trimming the left first leaves the remainder in a new private block, which TrimRight can then
-  // shorten in place.
-  TrimLeft(set);
-  TrimRight(set);
+  if (set == nullptr || *set == '\0') return;
+  const int len = GetLength();
+  const int i = leading_run(m_text, len, set);
+  if (i == 0) {
+    // No characters have to move, so TrimRight can shorten a private block in place.
+    TrimRight(set);
+    return;
+  }
+  // Both ends are measured first and cut by one assign, so that a failed malloc cannot leave the
+  // text trimmed on one side only.
+  const int rest = len - i;
+  assign(m_text + i, rest - trailing_run(m_text + i, rest, set));
 }
 
 void String::MakeLower() {
@@ -364,36 +388,68 @@
   if (oldText == nullptr || *oldText == '\0') return *this;
   const char* hit = std::strstr(m_text, oldText);
   if (hit == nullptr) return *this;
-  // The search goes on right after each inserted text, which is the same as one left-to-right
-  // pass over the original text.
   const std::size_t o = std::strlen(oldText);
   const char* rep = newText ? newText : "";
   const std::size_t k = std::strlen(rep);
-  // The result is built apart from the block and assigned last, so oldText and newText may point
-  // into this String. Replacing "aa" by "b" in "aaa" gives "ba".
-  std::string out;
+  const int len = GetLength();
+  // The first pass only works out the final length, so that a single allocation is enough.
+  long long total = len;
+  for (const char* at = hit; at != nullptr; at = std::strstr(at + o, oldText)) {
+    total += static_cast<long long>(k) - static_cast<long long>(o);
+    // Every hit changes total by the same amount, so beyond the limit it can only grow further.
+    if (total > 0x7ffffffe) return *this;  // beyond the int length
+  }
+  if (total == 0) {
+    String empty;
+    std::swap(m_text, empty.m_text);
+    return *this;
+  }
+  Block* nb = Block::allocate(static_cast<int>(total));
+  if (nb == nullptr) return *this;  // out of memory: the text stays as it was
+  // The search goes on right after each inserted text, which is the same as one left-to-right
+  // pass over the original text. The old block stays until the swap, so oldText and newText may
+  // point into this String. Replacing "aa" by "b" in "aaa" gives "ba".
+  char* to = nb->chars;
   const char* pos = m_text;
-  const char* end = m_text + GetLength();
   while (hit != nullptr) {
-    out.append(pos, static_cast<std::size_t>(hit - pos));
-    out.append(rep, k);
+    const std::size_t gap = static_cast<std::size_t>(hit - pos);
+    std::memcpy(to, pos, gap);
+    std::memcpy(to + gap, rep, k);
+    to += gap + k;
     pos = hit + o;
     hit = std::strstr(pos, oldText);
   }
-  out.append(pos, static_cast<std::size_t>(end - pos));
-  if (out.size() > 0x7ffffffeu) return *this;  // beyond the int length
-  assign(out.data(), static_cast<int>(out.size()));
+  std::memcpy(to, pos, static_cast<std::size_t>(m_text + len - pos));
+  nb->chars[total] = '\0';
+  nb->length = static_cast<int>(total);
+  String fresh(nb);
+  std::swap(m_text, fresh.m_text);
   return *this;
 }
 
 String& String::erase(int pos, int n) {
   const int len = GetLength();
-  // Joins the parts before and after the gap: erase(1, 2) on "abcd" takes "a", then Mid from 3,
-  // giving "ad". This String stays untouched until the swap.
-  String result = Left(pos);
-  const long long from = static_cast<long long>(pos) + n;
-  if (from < len) result += Mid(static_cast<int>(std::max<long long>(from, 0)), len);
-  std::swap(m_text, result.m_text);
+  // Joins the parts before and after the gap: erase(1, 2) on "abcd" takes "a", then the text from
+  // 3, giving "ad". With a negative n the two parts overlap: erase(3, -2) gives "abcbcd".
+  const int head = std::min(std::max(pos, 0), len);
+  const long long from = std::max<long long>(static_cast<long long>(pos) + n, 0);
+  const int tail = from < len ? static_cast<int>(len - from) : 0;
+  const long long total = static_cast<long long>(head) + tail;
+  if (total == len) return *this;        // nothing falls into the gap
+  if (total > 0x7ffffffe) return *this;  // beyond the int length
+  if (total == 0) {
+    String empty;
+    std::swap(m_text, empty.m_text);
+    return *this;
+  }
+  Block* nb = Block::allocate(static_cast<int>(total));
+  if (nb == nullptr) return *this;  // out of memory: the text stays as it was
+  std::memcpy(nb->chars, m_text, static_cast<std::size_t>(head));
+  std::memcpy(nb->chars + head, m_text + (len - tail), static_cast<std::size_t>(tail));
+  nb->chars[total] = '\0';
+  nb->length = static_cast<int>(total);
+  String fresh(nb);
+  std::swap(m_text, fresh.m_text);
   return *this;
 }
 
